Let tests hold more than one `vekUTestSignalLights` object at a time. Today, when two of them are alive, destroying either one puts the kernel's hidraw bus back, although the other object still lives. A test that adds a second set of lights in an inner scope therefore loses its first set without notice, and the code under test goes looking for real hardware. The newest living object should serve as the bus, whatever order the objects are destroyed in, and hidraw should return once none is left. Tests with a single object should behave as before.

The constructor finishes by calling `platform::HidBus::SetCurrent(this)`, and the destructor begins with `platform::HidBus::SetCurrent(nullptr)`. With one object that pair is right, because null means hidraw and hidraw was in place before. With two objects alive, the destructor's null is wrong: it discards whatever bus is current, without asking whether another `vekUTestSignalLights` still exists. The class promises to be the program's HID bus while an object lives, and overlapping objects break that promise.

Take an object A with serial 101 and, in an inner scope, an object B with serial 202. While both live, B is current. When the scope closes, B's destructor sets the current bus to null, so a lookup for vendor 0x0FC5 and product 0xB080 through `HidBus::Current()` goes to hidraw and does not see A's `/dev/uhid-test-101`. With the new code B's removal leaves A as the last entry in the list, A becomes current again, and the same lookup gives that path as long as the device is plugged in.

The other order fails as well. If A is destroyed first, for instance because both are held by pointers, today's destructor replaces B with hidraw even though B is the newer object and still alive. In the new code A's entry is taken from the front of the list, B is still the last one, and `SetCurrent` is called with B again, so callers notice nothing.

The obvious alternative is to read `HidBus::Current()` in the constructor, remember it in the object, and put it back in the destructor. That handles strict nesting only. If A is destroyed before B, B would later restore a pointer to A, which no longer exists, and A would meanwhile have restored hidraw over B. It would also need a new data member in the class declaration, whereas a list of living objects can stay private to this source file. The list gives the right answer for any order, because the current bus is always derived from who is still alive.

I keep the list in a small class, `LivingBuses`, with `Add` and `Remove`. Both hold one mutex while they change the list and call `SetCurrent`, so two objects that come and go on different threads cannot leave the current bus out of step with the list. `Add` appends before it calls `SetCurrent`: if the append throws, the half-built object never becomes the current bus. The single instance is a static inside `GetLivingBuses`, so it is created on first use. Even an object with static storage duration is safe, since the list finishes construction before that object's constructor does and is therefore destroyed after it.

For a single object nothing changes. Its constructor installs it, and its destructor finds the list empty afterwards and passes null, exactly as today. The destructor still takes the object off the bus before it goes through its devices, so the existing comment about new lookups stays true. It also walks only its own `m_devices`, which means that channels to an older object's devices are untouched when a newer object goes away.

I do not merge the devices of overlapping objects. While B lives, lookups go to B alone, and A's devices are out of reach for new lookups until B is gone. That is already the case today and fits the idea of a bus being replaced, and merging would raise the question of what two objects with the same serial should mean. The comment at the top of the source should state the rule, because a test author needs to know which object answers.

A test should create A and B with different serials, check that `FindDevices` on the current bus gives B's path, destroy B and expect A's path again. A second case should destroy A first and expect B's path to remain. Existing tests probably keep one object at a time and so should not notice, but it is worth checking that none relies on hidraw being back while another object is still alive.

@@ -5,6 +5,9 @@
  * record their packets in the device, where TakePackets collects them, and Unplug makes later
  * transfers fail. Bus and channels share each device through a shared_ptr, so a channel may
  * outlive the bus.
+ *
+ * Several objects may live at once. The newest of them is the current bus and alone answers
+ * lookups; when it goes, the next older one takes over again, and hidraw returns after the last.
  */
 #include "vekUTestSignalLights.h"
 
@@ -21,6 +24,39 @@
 constexpr uint16_t PRODUCT = 0xB080;
 constexpr int READ_MAJOR = 11;
 constexpr int REPLY_SIZE = 8;
+
+// The signal lights alive now, oldest first. The last one is the program's bus, in whatever order
+// the objects are destroyed. The lock is held across SetCurrent, so that the list and the current
+// bus agree when objects come and go on different threads.
+class LivingBuses
+{
+public:
+    void Add(platform::HidBus* bus)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_buses.push_back(bus);
+        platform::HidBus::SetCurrent(bus);
+    }
+
+    void Remove(platform::HidBus* bus)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_buses.erase(std::remove(m_buses.begin(), m_buses.end(), bus), m_buses.end());
+        // Null restores hidraw once no object is left.
+        platform::HidBus::SetCurrent(m_buses.empty() ? nullptr : m_buses.back());
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<platform::HidBus*> m_buses;
+};
+
+// Made on first use, so that it outlives even signal lights of static storage duration.
+LivingBuses& GetLivingBuses()
+{
+    static LivingBuses buses;
+    return buses;
+}
 } // namespace
 
 // The lock guards present, open and packets, which channels and the test may touch from different
@@ -90,14 +126,15 @@
         device->serial = serial;
         m_devices.push_back(std::move(device));
     }
-    platform::HidBus::SetCurrent(this);
+    // Last, so that the bus is not in use before its devices exist.
+    GetLivingBuses().Add(this);
 }
 
 vekUTestSignalLights::~vekUTestSignalLights()
 {
     // Taken off the bus first, so that no new lookup goes through this object while its devices
     // are being marked as gone.
-    platform::HidBus::SetCurrent(nullptr);
+    GetLivingBuses().Remove(this);
     // Controllers that outlive the test hold channels to these devices: they now find them gone.
     for (const auto& device : m_devices) {
         std::lock_guard<std::mutex> guard(device->lock);
